The wood on bridge boards and beams does not look like timber. The streaks run across the boards instead of along their length, and on the beams they stand upright although the beams lie horizontally. The wood is also featureless, with no knots or cracks. Please make the grain follow the length of each board and beam, give every one a few knots that the grain bends around, and let boards show small drying splits at their ends. The textures must still tile without a visible break and come out identical on every run. Other textures and all file names stay unchanged.

The comment above `planks` says the boards run along V, and the code agrees, because `board` comes from `u * boards` and so each board is a strip of constant U. `woodGrain`, however, varies fastest along V. Its `rings` term is a sine of `v * 6 + grain * 3`, so light and dark bands follow each other down the board and each band stretches across it. That is the grain of a plank sawn the wrong way.

The noise underneath has the same orientation. `woodGrain` calls `fractal(u * 0.25f, v * 2.0f, 8, 3, seed)`, which gives 2 lattice columns over U and 16 rows over V in the first octave. On a 128-pixel tile one noise cell is therefore 64 pixels wide and 8 high, while a board is only 32 pixels wide. The noise is long across the board and short along it, which is the reverse of what wood needs.

`beam` calls `woodGrain(v, u, 61)`, so the roles swap and the fault comes along. Its comment promises grain along U, and the dark `band` lines at v = 0 and v = 0.5 do mark two horizontal beams per tile. The bands of colour now change along U, though, so the streaks stand upright on a horizontal beam.

There is a tiling weakness in the way the stretching is done. Scaling a coordinate by 0.25 before a lattice of 8 cells means that the coordinate 1 lands on lattice column 2, and 2 modulo 8 is not column 0. In `beam` that axis is V, so the noise at the bottom edge does not meet the noise at the top edge. The dark band hides part of the jump. If I simply swapped the arguments, this break would move to the length of the boards, where a repeat is much easier to see.

So I want the stretch to live in the lattice rather than in the coordinate. `valueNoise` and `fractal` get forms that take a cell count per axis, and each axis wraps at its own count. The existing square calls go through thin overloads that pass the same count twice. The arithmetic for them is the same multiplication and the same modulo as today, so every texture that uses square noise keeps its pixels. Rewriting the shared functions without the overloads would force me to touch callers that have nothing to do with wood.

`woodGrain` then takes `along`, `across`, `width` and `seed`. `across` goes from 0 to 1 over one board or beam, and `width` says how much of the tile that piece covers. I need both because knots should be about the same size on a board a quarter of a tile wide and on a beam half a tile wide. With only the 0 to 1 coordinate, a knot on a beam would come out twice as wide as one on a board.

For the streaks I use 2 cells along and 32 across, plus a sine of `lane * 20`, where `lane` is the position across the piece in tile units. A board of width 0.25 gets five bands side by side, and a beam of width 0.5 gets ten. The sine has no term in `along`, so the only variation along the piece comes from the noise, and the noise wraps after its 2 cells.

Knots have to affect the grain, because a dark oval laid over straight streaks would look like a stain. Near a knot I sample the grain closer to the knot's heart than the pixel really is, by subtracting a `bend` that fades as `exp(-0.25 * d * d)`. With `dc` as the offset from the heart, the sampled offset is `dc * (1 - exp(...))`. Straight across a knot this rises steadily with `dc`, so the streaks spread around the heart and do not fold over themselves. For a knot of radius 0.034, a pixel at its rim samples the grain at about 0.0075 from the heart, and at three radii only about a tenth of the shift is left.

Placement is chosen so that nothing is cut off. Each piece has two stretches with one knot each, and the hearts lie between 0.1 and 0.4 or between 0.6 and 0.9 along the tile. The largest knot has radius 0.034 and is drawn out 1.6 times along the grain, so it reaches at most about 0.055 from its heart. That keeps it clear of the board joint, which is dark only below 0.015. Across the piece the hearts stay between 0.3 and 0.7, which is at least 0.075 from the edge of a board and so outside its dark gap. The distance along the piece is taken the shorter way round, because the repeat of the tile falls at an arbitrary point of a shifted board.

I considered giving each stretch only a chance of a knot. That would look less regular, but an unlucky seed could leave a beam with none, and the request is for knots on every piece. Instead the size varies, with the random value squared so that small knots are more common than large ones.

The splits belong to `planks` alone, since that is where the texture shows the end of a piece: the seam where `v + shift` passes a whole number. One split runs in from each end for 0.05 to 0.13 of the tile and narrows to nothing. I compare the offset with the half width before dividing by it, so the tip cannot produce a division by zero. `planks` already works out the wrapped position twice, for the seam and for the nails. I name it `along` once and use it for everything, and the nail and seam tests see the same value as before.

Two pixels show the difference. Take board 0 at f = 0.4, away from any knot. Today, moving from v = 0.25 by 1/12 down the board turns the ring phase by half a period before noise, while moving sideways leaves that term alone. Afterwards the same move along the board leaves the term alone, and moving sideways by 1/40 of the tile, about 3 pixels, turns it by half a period. On a beam, today's lattice position at v = 1 is 2 in the 8-cell lattice and does not match position 0. With the new lattice, u = 1 is position 2 of 2 and wraps to 0.

In `beam` each of the two rows gets its own seed, so their knots do not line up. The noise is then unrelated between neighbouring beams, but every such change falls on the dark line that opens each row, which is where two separate beams should differ. The generator's mesh step writes every entry of `levelTextures()` by its file name, and I touch no names, so the models should find their textures as before. The shaded variant of the beam is probably made from the same picture and would then pick up the new grain by itself.

A test could paint the level textures twice and require equal pixels, which pins down the seeding. For the grain direction, it could compare the average colour difference between vertical neighbours inside a board with the difference between horizontal neighbours: on the planks the vertical one should be smaller, and on the beams the horizontal one. The first and last columns of the beam texture should also differ no more than ordinary neighbouring columns do. The exact shades are a matter of taste, so I would not fix them in a test, and the result still has to be looked at in a level.

@@ -1,5 +1,6 @@
-// Paints the mesh textures: tileable value noise and cell patterns, mixed
-// into grass, earth, rock, wood, cobbles, sand, honeycomb and brick, plus the
+// Paints the mesh textures: tileable value noise (even, or stretched along one
+// axis for wood grain) and cell patterns, mixed into grass, earth, rock,
+// knotted wood, cobbles, sand, honeycomb and brick, plus the
 // colour palette of the models. Everything is seeded, so runs repeat exactly.
 #include "meshtextures.h"
 
@@ -37,27 +38,35 @@
 }
 float hashUnit(int x, int y, uint32_t seed) { return (hash(x, y, seed) & 0xFFFFFF) / 16777216.0f; }
 
-// Value noise on a lattice of `cells` x `cells` that wraps, so the texture tiles.
-float valueNoise(float u, float v, int cells, uint32_t seed) {
-    float x = u * cells, y = v * cells;
+// Value noise on a lattice of `cellsU` x `cellsV` that wraps, so the texture
+// tiles. Unequal counts stretch the pattern along the axis with fewer cells;
+// scaling u or v instead would break the wrap.
+float valueNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+    float x = u * cellsU, y = v * cellsV;
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = smooth(x - x0), fy = smooth(y - y0);
     auto at = [&](int i, int j) {
-        return hashUnit(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+        return hashUnit(((i % cellsU) + cellsU) % cellsU, ((j % cellsV) + cellsV) % cellsV, seed);
     };
     float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
-// Several octaves of wrapping noise, 0..1.
-float fractal(float u, float v, int cells, int octaves, uint32_t seed) {
+// The same on a square lattice.
+float valueNoise(float u, float v, int cells, uint32_t seed) { return valueNoise(u, v, cells, cells, seed); }
+
+// Several octaves of wrapping noise, 0..1; the cell counts are the first octave's.
+float fractal(float u, float v, int cellsU, int cellsV, int octaves, uint32_t seed) {
     float sum = 0, weight = 0, amplitude = 1;
     for (int o = 0; o < octaves; ++o) {
-        sum += valueNoise(u, v, cells << o, seed + uint32_t(o) * 101u) * amplitude;
+        sum += valueNoise(u, v, cellsU << o, cellsV << o, seed + uint32_t(o) * 101u) * amplitude;
         weight += amplitude;
         amplitude *= 0.5f;
     }
     return sum / weight;
+}
+float fractal(float u, float v, int cells, int octaves, uint32_t seed) {
+    return fractal(u, v, cells, cells, octaves, seed);
 }
 
 // Distances to the nearest and second nearest of a wrapping grid of jittered
@@ -187,13 +196,72 @@
     });
 }
 
-Rgb woodGrain(float u, float v, uint32_t seed) {
-    float grain = fractal(u * 0.25f, v * 2.0f, 8, 3, seed);
-    float rings = std::sin((v * 6 + grain * 3) * 6.2831853f) * 0.5f + 0.5f;
-    return lerp(rgb(132, 88, 50), rgb(186, 134, 82), 0.6f * grain + 0.4f * rings);
-}
-
-// Bridge boards running along V, with dark gaps and nail heads.
+// A piece of wood (a board, a beam) is measured `along` its length, in tiles,
+// and `across` its width, 0..1; `width` is that width in tiles.
+
+// The knots of a piece as one point of it sees them.
+struct Knots {
+    float distance = 9;  // to the nearest knot's heart, in that knot's radii
+    float bend = 0;      // how far the grain is pushed across the piece, in tiles
+};
+
+// One knot in each half of the piece, kept clear of its ends and long edges.
+Knots knotsNear(float along, float across, float width, uint32_t seed) {
+    const int stretches = 2;
+    Knots out;
+    for (int i = 0; i < stretches; ++i) {
+        float heartAlong = (i + 0.2f + 0.6f * hashUnit(i, 0, seed)) / stretches;
+        float heartAcross = 0.3f + 0.4f * hashUnit(i, 1, seed);
+        // Squared, so that small knots are commoner than large ones.
+        float size = hashUnit(i, 2, seed);
+        float radius = 0.010f + 0.024f * size * size;
+        // The shorter way round, so that the knots repeat with the tile.
+        float da = along - heartAlong;
+        da -= std::round(da);
+        float dc = (across - heartAcross) * width;
+        // Knots are ovals, drawn out along the grain.
+        float d = std::hypot(da / 1.6f, dc) / radius;
+        out.distance = std::min(out.distance, d);
+        out.bend += dc * std::exp(-0.25f * d * d);
+    }
+    return out;
+}
+
+// Streaks running along the piece and parting round its knots. Tiles along
+// the piece; neighbouring pieces take different seeds.
+Rgb woodGrain(float along, float across, float width, uint32_t seed) {
+    Knots knots = knotsNear(along, across, width, seed + 500);
+    float lane = across * width - knots.bend;
+    float grain = fractal(along, lane, 2, 32, 3, seed);
+    float rings = std::sin((lane * 20 + grain * 1.5f) * 6.2831853f) * 0.5f + 0.5f;
+    Rgb c = lerp(rgb(132, 88, 50), rgb(186, 134, 82), 0.6f * grain + 0.4f * rings);
+    // The wood darkens towards a knot, which has rings of its own.
+    c = c * (1 - 0.2f * smooth(clamp01(1 - knots.distance / 2.5f)));
+    if (knots.distance < 1) {
+        float ring = std::sin(knots.distance * 2.5f * 6.2831853f) * 0.5f + 0.5f;
+        Rgb heart = lerp(rgb(70, 42, 24), rgb(124, 80, 44), 0.6f * knots.distance + 0.4f * ring);
+        c = lerp(c, heart, clamp01((1 - knots.distance) * 4));
+    }
+    return c;
+}
+
+// Drying splits, one running in from each end of a board (along = 0 and 1) and
+// narrowing to a point: 0 in sound wood, 1 in the middle of a split.
+float splitDepth(float along, float across, float width, uint32_t seed) {
+    float deepest = 0;
+    for (int end = 0; end < 2; ++end) {
+        float fromEnd = end == 0 ? along : 1 - along;
+        float reach = 0.05f + 0.08f * hashUnit(end, 3, seed + 500);
+        float centre = 0.25f + 0.5f * hashUnit(end, 4, seed + 500);
+        float halfWidth = 0.010f * (1 - fromEnd / reach);
+        float off = std::fabs(across - centre) * width;
+        if (off < halfWidth) deepest = std::max(deepest, 1 - off / halfWidth);
+    }
+    return deepest;
+}
+
+// Bridge boards running along V, and their grain with them, with dark gaps,
+// split ends and nail heads.
 Image planks() {
     return paint(128, 128, [](float u, float v) {
         const int boards = 4;
@@ -201,24 +269,31 @@
         int board = int(x);
         float f = x - board;
         float shift = hashUnit(board, 0, 51);
-        Rgb c = woodGrain(u, v + shift, 52 + uint32_t(board));
+        float along = std::fmod(v + shift, 1.0f);  // 0 at the seam between two boards
+        const float width = 1.0f / boards;
+        uint32_t seed = 52 + uint32_t(board);
+        Rgb c = woodGrain(along, f, width, seed);
         c = c * (0.88f + 0.2f * hashUnit(board, 1, 53));
+        c = c * (1 - 0.6f * splitDepth(along, f, width, seed));
         if (f < 0.05f || f > 0.95f) c = c * 0.35f;
-        float seam = std::fmod(v + shift, 1.0f);
-        if (seam < 0.015f) c = c * 0.45f;
+        if (along < 0.015f) c = c * 0.45f;
         for (float nv : {0.2f, 0.7f})
             for (float nu : {0.15f, 0.85f})
-                if (std::hypot((f - nu) * 32, (std::fmod(v + shift, 1.0f) - nv) * 128) < 2.0f) c = rgb(70, 66, 62);
-        return c;
-    });
-}
-
-// Beams for the sides of bridges and posts: grain along U.
+                if (std::hypot((f - nu) * 32, (along - nv) * 128) < 2.0f) c = rgb(70, 66, 62);
+        return c;
+    });
+}
+
+// Beams for the sides of bridges and posts: two to a tile, one above the
+// other, each with its own knots and its grain along U.
 Image beam() {
     return paint(128, 128, [](float u, float v) {
-        Rgb c = woodGrain(v, u, 61);
-        float band = std::fmod(v * 2, 1.0f);
-        if (band < 0.04f) c = c * 0.4f;
+        const int beams = 2;
+        float y = v * beams;
+        int row = int(y);
+        float across = y - row;
+        Rgb c = woodGrain(u, across, 1.0f / beams, 61 + uint32_t(row));
+        if (across < 0.04f) c = c * 0.4f;
         return c;
     });
 }
